ChartAndListChooseTheSamePortfolio can pass without testing a choice in the list: if the list offers no optimized portfolio, its last part checks nothing. That case must fail, and a list choice must be checked beyond its positions. The two manual positions the test relies on should be confirmed too.

The last part of this test walks the rows of `portfolio_selector`, skips those without an optimized portfolio, and emits `portfolio_selected` for the first one that has one. The emit and the only `EXPECT_EQ` sit inside the loop, after the `continue`. If every row is skipped, the loop simply ends and the test passes. A list with only the custom entry shows this: `count()` is 1, row 0 holds a `CustomPortfolioChoice`, the `continue` runs, and no expectation is evaluated. That is the very breakage this part should catch.

The cause is that searching for a row and checking the choice share one loop body. I separate them: the loop only looks for the first optimized portfolio and stores it in `listed`, and `ASSERT_TRUE(listed)` follows. For the list with only the custom entry, `listed` stays null and the test fails there. With a normal list, `listed` is the first optimized portfolio, so the same choice is emitted as today. A flag set before the `break` would also work, but keeping the pointer lets the checks stand outside the loop, where they cannot be skipped silently.

The comment promises that the list shows the same as the chart, yet only the positions are compared. I add the state's selection and the contracts metric, because a page that swapped the positions but kept the custom entry selected would pass today. `_selected_optimized` is first tested for being set and for holding an optimized portfolio, since dereferencing an empty optional is undefined. The portfolio is compared by value, because what matters here is which portfolio is selected, not whether the list item hands out the same pointer.

The setup has a similar gap. Its comment says there are two manual positions so that the summed capital covers more than one entry, but nothing beside the two `_on_table_add_requested` calls confirms it. If the second call had no effect, the sum would cover one position and the margin check could still agree with the page. Asserting a size of 2 before `optimize()` stops the test at the real cause. This relies on rows 0 and 1 of the test data being different contracts, which the existing comment already assumes.

@@ -111,6 +111,8 @@
     // Two manual positions, so the capital summed further down covers more than a single entry.
     page->_on_table_add_requested(0);
     page->_on_table_add_requested(1);
+    // With fewer positions the checks of the manual portfolio would compare less than they claim.
+    ASSERT_EQ(state->_selected_positions.size(), 2u);
     optimize();
     OptimizedPortfolioPtr chosen;
     // Without a break the last match is kept. The recommendation is left out so that showing the
@@ -154,15 +156,22 @@
     EXPECT_EQ(metric(page, PortfolioMetricsWidget::MARGIN_UTIL), ui::percent_text(manual_capital / 100000 * 100.0, 1));
 
     // Choosing in the list shows the same as choosing in the chart.
-    for (int i = 0; i < page->portfolio_selector->count(); ++i) {
+    OptimizedPortfolioPtr listed;
+    for (int i = 0; i < page->portfolio_selector->count() && !listed; ++i) {
         // Rows that give no selection and the custom entry are skipped; the first optimized
         // portfolio is enough for the comparison.
         const auto choice = OptimizedPortfolioListWidget::item_selection(page->portfolio_selector->item(i));
         if (!choice || !std::holds_alternative<OptimizedPortfolioPtr>(*choice)) continue;
-        emit page->portfolio_selector->portfolio_selected(choice);
-        EXPECT_EQ(page->portfolio_list->get_positions(), std::get<OptimizedPortfolioPtr>(*choice)->positions);
-        break;
+        listed = std::get<OptimizedPortfolioPtr>(*choice);
     }
+    // A list without any optimized portfolio must fail here instead of skipping the checks below.
+    ASSERT_TRUE(listed);
+    emit page->portfolio_selector->portfolio_selected(PortfolioSelection{listed});
+    ASSERT_TRUE(state->_selected_optimized);
+    ASSERT_TRUE(std::holds_alternative<OptimizedPortfolioPtr>(*state->_selected_optimized));
+    EXPECT_EQ(*std::get<OptimizedPortfolioPtr>(*state->_selected_optimized), *listed);
+    EXPECT_EQ(page->portfolio_list->get_positions(), listed->positions);
+    EXPECT_EQ(metric(page, PortfolioMetricsWidget::CONTRACTS), QString::number(listed->num_contracts));
 }
 
 TEST_F(PageTest, AFailingRunLeavesThePreviousResults) {
